The copy run tests have no case for a run in which the files of one shot share a number. Cover such a run, with a sidecar and differing file dates, so that a regression cannot separate a shot's files or give a wrong next start number.

RunInputs has a numbers member with one RowNumber per row when the files of one shot share a number; when it is empty, each row gets its own number. The expectation just above the stop test shows the second mode: 002.jpg and 003.jpg are successive numbers for separate rows. The includes here bring in DurableCopyBatch.h and TargetLock.h but nothing about shot numbering, and as far as I know no case in this suite fills numbers. A run could therefore ignore the shared places or the shared date row without any of these tests noticing.

I want the case to go through the whole run, because the user sees the resulting names on disk. I take the numbers from NumberShots, passing the same rows and the same useShotTime that the run gets, instead of writing RowNumber values by hand. Hand-written values would exercise the naming, but they could drift from what the program really passes in. ShotNumbering.h already arrives through RunInputs.h, but a test that calls NumberShots should include it directly.

Four rows are enough: IMG_1.CR3 dated 31 January 2006, IMG_2.CR3 dated 1 February, IMG_1.jpg dated 2 February and IMG_1.CR3.xmp dated 3 March, with a year and month template. With numbers empty, the third row would become 2006/02/003.jpg, the sidecar would go to 2006/03 with number 004, and the next start number would be 5. With shot numbering, the three IMG_1 files become 001.CR3, 001.jpg and 001.CR3.xmp in 2006/01, IMG_2.CR3 becomes 2006/02/002.CR3, and the next start number is 3.

Placing IMG_2.CR3 between the files of the first shot matters, since it shows that a later row returns to its shot's number instead of continuing the count. The differing months pin down that the first row dates the whole shot, and the sidecar pins down that both extensions survive. Comparing the whole tree also catches a stray 2006/03 directory. I check the content of 001.jpg and of the sidecar too, because correct names alone would not reveal sources swapped within a shot. Shot times stay out of this case: useShotTime is passed on as the inputs have it, and how NumberShots picks a dated row belongs in its own tests.

@@ -19,6 +19,7 @@
 #include "common/TempDir.h"
 #include "datetime/DateTime.h"
 #include "renamer/DurableCopyBatch.h"
+#include "renamer/ShotNumbering.h"
 #include "renamer/TargetLock.h"
 #include "renamer/Xxh64Hasher.h"
 
@@ -301,6 +302,27 @@
                                      "2006/02/002.jpg", "2006/02/003.jpg"}));
 }
 
+// The files of one shot share its number and the date of its first row, wherever they stand in
+// the list; the next run continues after the shots, not after the files.
+TEST_F(CopyRunTest, TheFilesOfOneShotShareItsNumberAndDate) {
+    m_inputs.templateText = "yyyy\\mm\\";
+    AddPhoto("IMG_1.CR3", EncodeDate(2006, 1, 31));
+    AddPhoto("IMG_2.CR3", EncodeDate(2006, 2, 1));
+    AddPhoto("IMG_1.jpg", EncodeDate(2006, 2, 2));
+    AddPhoto("IMG_1.CR3.xmp", EncodeDate(2006, 3, 3));
+    m_inputs.numbers = NumberShots(m_inputs.rows, m_inputs.useShotTime);
+
+    Run();
+
+    EXPECT_EQ(m_error, "");
+    EXPECT_EQ(Tree(Target()),
+              (std::set<std::string>{"2006/", "2006/01/", "2006/01/001.CR3", "2006/01/001.CR3.xmp",
+                                     "2006/01/001.jpg", "2006/02/", "2006/02/002.CR3"}));
+    EXPECT_EQ(ReadFile(Target() + "/2006/01/001.jpg"), "photo IMG_1.jpg");
+    EXPECT_EQ(ReadFile(Target() + "/2006/01/001.CR3.xmp"), "photo IMG_1.CR3.xmp");
+    EXPECT_EQ(m_next, "3");
+}
+
 // The stop comes while the copies written so far wait for their batch's flush: they all get
 // their names, whole, and no temporary file stays.
 TEST_F(CopyRunTest, AStopDuringCopyingKeepsTheCopiesMadeSoFar) {
